The wizard's image list shows only part of a picture whenever its thumbnail is larger than the slot. The thumbnail is copied unscaled and cut, so the user sees its top left corner and may not recognise the picture. Show the whole thumbnail instead, scaled down in proportion and centred on white, also when the raster library cannot do the scaling. Thumbnails that already fit must look as they do now. Calling Attach again with another thumbnail size must not break this: the slots keep the size of the existing image list, and pictures must be drawn for that size.

AddThumbnail takes the cached thumbnail, makes a white square of m_size by m_size pixels and copies the thumbnail into its middle. It never scales anything. The width and height it copies are the thumbnail's own, each limited to m_size by std::min, and the rows are read from the thumbnail's first row and first column. A thumbnail larger than the slot therefore loses its right side, its bottom, or both.

The two sizes come from different places, so this can easily happen. The slot size is whatever the caller passes to Attach, while the raster binding keeps its thumbnails at up to 128 pixels a side. Any slot smaller than 128 pixels can meet a thumbnail that does not fit. I still have to check which size the wizard passes, but this class accepts any size and should draw correctly for it.

A 128x96 thumbnail in a 64-pixel slot shows the effect. Under the present lines, width is 64, height is 64, and left and top are both 0. The slot holds the top left 64x64 pixels, which is a third of the picture. A 40x100 thumbnail in the same slot keeps its full width, with left 12 and top 0, but loses its last 36 rows. For a list whose purpose is to let the user recognise pictures, that is the wrong result.

The fix is to bring the thumbnail to a fitting size before it is drawn. I compute the new sides from the longer one: that side becomes the slot size, and the other is scaled by the same ratio and rounded to the nearest pixel. The 128x96 thumbnail becomes 64x48 and lands at left 0 and top 8. The 40x100 thumbnail becomes 26x64 and lands at left 19 and top 0. Both are whole and keep their proportions to within a pixel.

For the scaling itself I use g_rasterLib.RasterResize. Scaling in this program goes through that binding, and it should give a smoother result than anything I would want to write in a wizard helper. It returns a new record that the caller must free, so I hand the record to KWShareRasterImage. The fitted copy then has the same type as the cached thumbnail, and the drawing code does not need to know which of the two it received.

RasterResize can return null, for example when the library or its export is missing. In that situation the binding still supplies a placeholder image, and a cut placeholder is no better than a cut picture. I therefore add a small fallback, SampleImage, which builds the smaller record by picking one source pixel for each target pixel. It looks coarser than a proper resize, but it shows the whole image and depends only on KWAllocRasterImage.

The sampling takes the pixel at the middle of the area that each target pixel covers, computed as (2 * index + 1) * sourceCount / (2 * count). For 128 columns reduced to 64, the first target column reads source column 1 and the last reads source column 127. For 100 rows reduced to 64, the last target row reads source row 99. The result is always below sourceCount, so no read leaves the record. All four bytes of a pixel are copied together, so its fourth byte survives as it does in the present memcpy.

I considered letting GDI stretch the pixels into the slot, since the slot bitmap is already a DIB. That would need a memory DC and a stretch mode, and GDI does not handle the fourth byte of a pixel dependably, which matters in an ILC_COLOR32 image list. I also considered lowering the target size of the thumbnail cache. That cache belongs to the whole program, so changing it for one list would probably affect other views.

Very narrow pictures need care. A 1x128 thumbnail in a 48-pixel slot would round to a width of 0, and the slot would stay blank. ScaleSide therefore never returns less than 1. The reverse case is a record with no width or no height, where there is no pixel to sample. FitToSlot returns such a record unchanged, and the copy loop then draws nothing visible, as it does today.

A thumbnail whose longer side is at most the slot size is returned as it is, with no copy and no call to the library. It is not enlarged either, so a 40x50 thumbnail still sits at left 12 and top 7 in a 64-pixel slot. Oversized thumbnails are the ones whose appearance changes. The cached record is shared with other holders, so I never write to it; scaling always produces a new one.

The std::min limits in AddThumbnail stay. They matter in two situations: when neither the library nor the fallback can produce a smaller record, and if the library ever returned a record larger than requested. In both, the copy remains inside the slot's pixels, and the user sees the part that fits, as now. The comments beside those lines call the thumbnail unscaled and work through the cut 40x100 case, so they need to describe the new behaviour.

Attach has a related problem. It assigns m_size on every call but creates the image list only once. If it is called with 64 and later with 128, the image list still has 64-pixel slots while AddThumbnail builds a 128x128 bitmap. ImageList_Add infers the number of images from the bitmap's width, so it adds two images, and the entry refers to the first of them, which is again only a corner. Fitting to m_size would not help there, because m_size would be the wrong number.

I set m_size together with the image list, so it always describes the slots that exist. A later Attach still binds the new list view and passes it the same image list, and thumbnails are fitted to the original slot size. I could resize the image list instead, but ImageList_SetIconSize removes every image it holds, and entries already in the list view would then refer to missing images or, after further additions, to the wrong ones. Keeping the first size loses nothing and matches what the image list already does.

A test should attach a list view with 64-pixel slots, add a 128x96 picture whose four corners differ in colour, and draw the image back. All four corner colours should appear, with 8 white rows above and below. A 40x100 picture should leave 19 white columns on each side, and a picture smaller than the slot should keep its pixels and its position. The first check should be repeated with the library missing, using a placeholder larger than the slot. Another test should call Attach with 64 and then 128, add one picture, and expect the image count to rise by one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a list-view handle together with an image list this object owns. AddItem first puts the
- * picture's thumbnail into the image list, then inserts an entry that refers to it by index. The
- * other methods are single list-view messages. Attach must come first: every method sends to
- * m_list, and thumbnails use m_size and m_images.
+ * picture's thumbnail, scaled down where it is larger than a slot, into the image list, then
+ * inserts an entry that refers to it by index. The other methods are single list-view messages.
+ * Attach must come first: every method sends to m_list, and thumbnails use m_size and m_images.
+ * m_size is the side of the image list's slots, set by the Attach that creates the image list.
  */
 #include "editor/TalWizardImageList.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of a side once the picture is scaled so that its longer side fills the slot, rounded
+// to the nearest pixel. The short side of a very narrow picture keeps at least one pixel.
+uint32_t ScaleSide(uint32_t side, uint32_t longer, uint32_t slot)
+{
+    const uint64_t scaled = (uint64_t(side) * slot + longer / 2) / longer;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(scaled));
+}
+
+// The source row or column at the middle of the area that row or column index of a copy stands
+// for, when sourceCount of them are reduced to count. Always below sourceCount.
+uint32_t SourceIndex(uint32_t index, uint32_t count, uint32_t sourceCount)
+{
+    return static_cast<uint32_t>((2 * uint64_t(index) + 1) * sourceCount / (2 * uint64_t(count)));
+}
+
+// A smaller copy of the image made without the library, one source pixel for each of its pixels;
+// null when memory is short.
+KWRasterImage* SampleImage(const KWRasterImage& image, uint32_t width, uint32_t height)
+{
+    KWRasterImage* sampled = KWAllocRasterImage(width, height, width * 4);
+    if (!sampled)
+        return nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* source = image.Pixels() + size_t(SourceIndex(y, height, image.height)) * image.stride;
+        uint8_t* row = sampled->Pixels() + size_t(y) * sampled->stride;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(row + size_t(x) * 4, source + size_t(SourceIndex(x, width, image.width)) * 4, 4);
+    }
+    return sampled;
+}
+
+// The thumbnail itself when it fits a square slot of the given side (or has no pixels), otherwise
+// a copy scaled down in proportion. The cache shares its thumbnail, so that one is never changed.
+KWSharedRasterImage FitToSlot(const KWSharedRasterImage& thumbnail, uint32_t slot)
+{
+    const uint32_t longer = std::max<uint32_t>(thumbnail->width, thumbnail->height);
+    if (longer <= slot || thumbnail->width == 0 || thumbnail->height == 0)
+        return thumbnail;
+    const uint32_t width = ScaleSide(thumbnail->width, longer, slot);
+    const uint32_t height = ScaleSide(thumbnail->height, longer, slot);
+    KWRasterImage* fitted = g_rasterLib.RasterResize(thumbnail.get(), width, height);
+    // The library may be missing; a coarser copy still shows the whole picture.
+    if (!fitted)
+        fitted = SampleImage(*thumbnail, width, height);
+    if (!fitted)
+        return thumbnail;
+    return KWShareRasterImage(fitted);
+}
+
+}  // namespace
 
 CTalWizardImageList::~CTalWizardImageList()
 {
@@ -23,10 +77,12 @@
 void CTalWizardImageList::Attach(HWND list, int thumbnailSize)
 {
     m_list = list;
-    m_size = thumbnailSize;
-    // The image list is created on the first Attach only, and later calls reuse it.
-    if (!m_images)
-        m_images = ::ImageList_Create(thumbnailSize, thumbnailSize, ILC_COLOR32, 4, 4);
+    // The image list is created on the first Attach only, and later calls reuse it. Its slots keep
+    // their size, so m_size is set together with it: a bitmap of another size would not match them.
+    if (!m_images) {
+        m_size = thumbnailSize;
+        m_images = ::ImageList_Create(m_size, m_size, ILC_COLOR32, 4, 4);
+    }
     ::SendMessageW(m_list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(m_images));
 }
 
@@ -43,6 +99,7 @@
     // A result of -1 leaves the entry without an image.
     if (!thumbnail || !m_images)
         return -1;
+    thumbnail = FitToSlot(thumbnail, static_cast<uint32_t>(m_size));
     HDC screen = ::GetDC(nullptr);
     BITMAPINFO info;
     void* bits = nullptr;
@@ -52,15 +109,16 @@
     ::ReleaseDC(nullptr, screen);
     if (!slot)
         return -1;
-    // The thumbnail unscaled in the middle of a white slot, cut to the slot.
+    // The thumbnail in the middle of a white slot. It fits the slot unless it could not be scaled,
+    // and then it is cut to the slot.
     auto* target = static_cast<uint32_t*>(bits);
     // Every pixel starts as 0xFFFFFFFF, which is white.
     std::fill(target, target + size_t(m_size) * m_size, 0xFFFFFFFFu);
     const int width = std::min<int>(static_cast<int>(thumbnail->width), m_size);
     const int height = std::min<int>(static_cast<int>(thumbnail->height), m_size);
-    // For a 64-pixel slot and a 40x100 thumbnail, width is 40 and height is 64, giving left 12 and
-    // top 0. Rows are copied from the thumbnail's top, so only its first 64 rows and first 64
-    // columns are kept.
+    // For a 64-pixel slot, a 40x100 thumbnail has become 26x64 here, giving left 19 and top 0. Rows
+    // are copied from the top, so one that could not be scaled keeps its first 64 rows and first
+    // 64 columns.
     const int left = (m_size - width) / 2;
     const int top = (m_size - height) / 2;
     for (int y = 0; y < height; ++y)
